Feature files add their functions and classes to `korvel._engine` independently, and nothing notices when two of them pick the same name. One registration silently disappears, and for two functions the link order decides which. A feature that ends its function list with the customary null entry can also cut off the functions registered after it. What the module offers should not depend on that order. A shared name should make the import of `korvel` fail with the internal error, listing every shared name, and a null entry in a feature's list should hide nothing.

`EngineFunctions` appends whatever a feature hands it to one process-wide table, and `EngineType` does the same for classes. The objects that do this are statics in separate feature files, and C++ leaves the initialisation order of statics in different translation units unspecified. In practice the link order decides it. That is harmless as long as the content of the module does not depend on the order of the table, but in two situations it does.

The first situation is a shared name. If two files each register a function called `trace_open`, the table holds both entries, and `engine_module` passes the table on through `m_methods` without comparing names. CPython sets module functions one after another as attributes, so the later entry replaces the earlier one. Nobody gets an error; one feature simply calls the other feature's function. A class and a function with the same name collide in a similar way: classes are probably added after the functions, in which case the class wins.

The second situation is the null entry. A `PyMethodDef` table in C ends with an entry whose `ml_name` is null, and a feature author may well write one out of habit. The constructor copies it like any other entry. Suppose one feature registers `a_fn` followed by a null entry, and a later one registers `b_fn`. The table is then `a_fn`, null, `b_fn`, and `engine_module` appends a final null because `table.back().ml_name` is set. CPython stops at the first null, so `b_fn` never reaches the module. If the two features initialise the other way round, the table is `b_fn`, `a_fn`, null and both functions arrive, so the same sources can work or fail depending on the link order.

For the null entry I filter in the constructor with `std::copy_if`, keeping only entries with a name. The example then gives `a_fn`, `b_fn` in the table, and `engine_module` still supplies the terminating null. Rejecting such a list would also be possible, but a terminated list is a legitimate C habit and its meaning is clear, so accepting it is friendlier. A list without a null entry is copied exactly as before.

Names cannot be judged in the constructors. They run during static initialisation, where an escaping exception would end the process and where the interpreter may not be ready to raise anything. They also see only what has been registered so far. The right moment is the first call of `engine_module`, when every static of the binary has run and Python exceptions work. A new `check_names` runs there, right after the early return for an existing module, so it costs one pass over the tables per process and nothing on later calls.

`check_names` counts the functions and classes under each name in a `std::map` keyed by `std::string_view`, which compares the text rather than the pointers. Two files with their own `"trace_open"` literal therefore meet under one key. The map is also sorted, so the message reads the same whatever the link order, and it reports all shared names at once instead of one per rebuild. For two functions called `trace_open` the text is "korvel._engine: names registered more than once: trace_open (functions: 2, classes: 0)". Today that registration raises nothing at all.

A clash is a mistake in the build, not something a user causes, so it belongs with the internal error. `register_engine_module` promises to throw with an exception already set, so I obtain the class from `internal_error_type()` and use `raise`, rather than throwing `InternalFault` and relying on the caller to translate it. `ImportError` would be a poor choice, because code that treats the package as optional often catches it and would hide the defect again.

One edge case is a repeated import after a failure. If creation fails after the terminating null has been appended, the table keeps that null, and the next call sees it. `check_names` therefore skips entries without a name, and the existing test on `table.back().ml_name` still avoids a second terminator. A clash itself fails before the terminator is appended, and it fails again with the same message on the next attempt.

I still have to check that no two current features share a name, since such a pair would now stop the import; I expect none. A test should pin that `import korvel` succeeds and that functions from several features are present. A small test binary with its own static registrations could cover the rest: two functions with one name, a function and a class with one name, two separate clashes listed alphabetically, and a null-terminated list registered ahead of another feature.

@@ -1,13 +1,22 @@
 // Creation of the internal module `korvel._engine` (by the initialisation of
-// `korvel`, in the same binary) and the design argument check.
+// `korvel`, in the same binary), with the check that its features share no
+// name, and the design argument check.
 #include "engine/engine_module.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::py {
 
 namespace {
 
+// What the features registered.  The static objects of different files are
+// initialised in an unspecified order, so what the module holds must not
+// depend on the order of these tables.
 std::vector<PyMethodDef>& functions() {
     static std::vector<PyMethodDef> table;
     return table;
@@ -21,7 +30,10 @@
 }  // namespace
 
 EngineFunctions::EngineFunctions(std::initializer_list<PyMethodDef> defs) {
-    functions().insert(functions().end(), defs.begin(), defs.end());
+    // A list may end with the null entry C tables end with: copied, it would
+    // end the module's table there and hide the functions registered later.
+    std::copy_if(defs.begin(), defs.end(), std::back_inserter(functions()),
+                 [](const PyMethodDef& def) { return def.ml_name != nullptr; });
 }
 
 EngineType::EngineType(const char* name, PyTypeObject* (*make)()) { types().emplace_back(name, make); }
@@ -41,6 +53,35 @@
 
 namespace {
 
+// How often one name is registered, by what it names.
+struct NameUses {
+    int functions = 0;
+    int classes = 0;
+};
+
+// Raises the internal error when registrations share a name: the module would
+// keep only one of them, without a word.  The message lists every shared name,
+// sorted, so it does not depend on the order of registration either.
+void check_names() {
+    std::map<std::string_view, NameUses> uses;
+    for (const PyMethodDef& def : functions()) {
+        if (def.ml_name) ++uses[def.ml_name].functions;  // null: the end of the table
+    }
+    for (const auto& entry : types()) ++uses[entry.first].classes;
+
+    std::string shared;
+    for (const auto& [name, n] : uses) {
+        if (n.functions + n.classes < 2) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += std::string(name) + " (functions: " + std::to_string(n.functions) +
+                  ", classes: " + std::to_string(n.classes) + ")";
+    }
+    if (shared.empty()) return;
+    PyObject* type = internal_error_type();
+    if (!type) throw_set();
+    raise(type, "korvel._engine: names registered more than once: " + shared);
+}
+
 PyModuleDef engine_module_def = {
     PyModuleDef_HEAD_INIT, "korvel._engine", "korvel's internal engine functions.", 0, nullptr, nullptr, nullptr,
     nullptr, nullptr,
@@ -51,6 +92,7 @@
 PyObject* engine_module() {
     static PyObject* module = nullptr;
     if (module) return module;
+    check_names();  // here every feature of the binary has registered
     std::vector<PyMethodDef>& table = functions();
     if (table.empty() || table.back().ml_name) table.push_back({nullptr, nullptr, 0, nullptr});
     engine_module_def.m_methods = table.data();
